Training on several sequences stops at the first sequence the model cannot generate, and the refusal names that one alone. A user whose file holds several bad sequences must fix one, start again, and meet the next. The refusal should come after all the sequences have been tried and report the bad ones together: the first few with their number and text, the following ones by number, and how many were refused out of the total. The message must stay short even with a very large number of bad sequences. When a single sequence is refused, its message stays exactly as it is today.

EntrainerParametresFormation goes through the sequences before any training starts, to choose between exact and scaled computation. In the same pass it tests whether the model generates each one. When the scaled Forward gives a null ProbabiliteEchelle, it calls refuser(e, k), which throws ERefusCalcul at once with the number k + 1 and a citation of the text. The loop ends there, so nothing is known about the sequences after k.

Take three sequences, "abba", "axb" and "bxx", with a model that knows a and b but not x, so that the last two have probability zero. Today the message is "Ce modèle ne génère pas la séquence d'observations n° 2 : axb". The user corrects the second sequence, starts again, and gets the same sentence for n° 3. With ten bad sequences in the file, that takes ten attempts, although the first pass could have found all of them.

The direct remedy is to record a refused sequence instead of throwing, carry on with the loop, and throw once at the end. Every quantity the test needs is already computed inside the loop. The alternative is to add a second pass after the first failure, but that would repeat the choice between exact and scaled Forward in another place. Keeping one loop leaves one definition of an impossible sequence.

The recording needs some care, because sequences are stored compactly precisely so that very many short ones remain affordable. Keeping one index per refused sequence would be acceptable in memory, but printing them all in a dialog would not. I therefore bound what is kept as well as what is shown. The first five refused sequences are kept for citation, the following ones are merged into ranges of consecutive numbers, and at most eight ranges are stored. A plain counter gives the total, so that figure stays exact even when some numbers are omitted.

Merging into ranges is simple because the loop visits k in increasing order. A new k either follows the end of the last range, and extends it, or opens a new one. Once eight ranges exist and some k has been omitted, no later k can be adjacent to the last stored range, since the omitted one was already beyond it. The last range therefore never grows wrongly across a gap, and an ellipsis at the end of the list says that numbers are missing.

For the three sequences above, the new message starts with the same sentence about n° 2, continues with "ni la séquence n° 3 : bxx" on a second line, and ends with "Séquences refusées : 2 sur 3.". For a set of twelve where numbers 2 to 10 and 12 are refused, numbers 2 to 6 are cited with their text. The next line is "Autres refus : n° 7 à 10, 12", and the total reads 10 sur 12.

The message for a single refused sequence has to remain identical, character for character. The first sentence is built exactly as before, and Message returns it directly when nombre is 1. With several refusals that sentence is still the beginning of the text, so anything that looks for it at the start of the message still finds it. I also keep the concatenation of the citation after arg, rather than passing the text to arg, so that a sequence containing a percent sign is never treated as a placeholder.

Each citation still goes through CiterSequence with the same parMot argument, !e.DecoupageCaractere. That function cites at most LimiteCitation symbols, which is 40, so five very long sequences do not flood the message. Together with the limit of eight ranges, this keeps the text short whatever the number of sequences.

Continuing after a refusal has a side effect on the workspace. Today the throw follows directly on the scaled Forward of the impossible sequence, so ProbabiliteEchelle is null at that moment. If the loop goes on, a later valid sequence overwrites it with its own probability, and the workspace would show a nonzero value after a refusal. I set Probabilite and ProbabiliteEchelle to zero and MisALEchelle to true just before throwing. Zero is also the correct value for the whole set, since the product of the probabilities is null as soon as one factor is.

The throw moves outside the block that holds RetourPremiereSequence. That guard puts the first sequence back into the workspace when the block ends, so this has already happened when the message is built. Message reads the texts through e.Formation.Texte(k) and does not depend on the sequence currently loaded.

Inside the loop, the Viterbi check under ModeCalcul::Automatique only serves to decide whether training must be scaled. Once a sequence has been refused there will be no training, so that decision is useless and decoding the later sequences would be wasted work. I add refusees.Vide() to the condition. The Forward test still runs for every sequence, because it is the one that finds the impossible ones. A refused sequence also skips the assignment echelle = true, which no longer matters at that point.

The cost is that a refusal now takes a full pass instead of stopping at the first bad sequence. That is at most the checking a fully valid set already goes through before its first iteration, so I accept it. One consequence remains: if a later sequence is so long that its tables do not fit in memory, the memory refusal, also an ERefusCalcul, probably arrives first. The training is refused either way, and hiding that error would not help the user.

I considered adding the cause of each refusal with CauseNonGeneration, which explains why a model does not generate the sequence of a workspace. It would change the message for a single refused sequence, which has to stay as it is. It also probably reads SequenceObservations, which keeps the first text during this loop. It is a separate question, and I leave it out.

A test should pin down several cases: one impossible sequence among valid ones, with the exact present message; two impossible ones, with both numbers, both texts and the total; and more than five, with a consecutive run and an isolated number, to check the ranges. One more case should need over eight ranges, to check the ellipsis and the exact total. A valid sequence placed after an impossible one should confirm that ProbabiliteEchelle is null after the refusal. Running these under both Automatique and Echelle covers the two ways into the scaled Forward.

@@ -1,5 +1,7 @@
 // Entraînement sur plusieurs séquences : la boucle commune au calcul exact et au calcul mis à
 // l'échelle ; les sommes propres à chacun sont dans baumwelch_calcul.cpp et echelle.cpp.
+// Les séquences que le modèle ne génère pas sont toutes relevées avant la boucle et refusées
+// dans un seul message.
 #include "algorithms/formation.h"
 #include "algorithms/baumwelch_calcul.h"
 #include "algorithms/citation.h"
@@ -14,17 +16,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using LD = long double;
 
-// Thrown when sequence k has zero probability: the message numbers sequences from 1, so index k
-// shows as k + 1, and it quotes that sequence's text.
-[[noreturn]] void refuser(const EspaceTravail &e, std::size_t k)
-{
-    throw ERefusCalcul(QStringLiteral("Ce modèle ne génère pas la séquence d'observations n° %1 : ").arg(k + 1) +
-                       CiterSequence(e.Formation.Texte(k), !e.DecoupageCaractere));
+// Au plus SequencesCitees séquences refusées sont citées avec leur texte ; les suivantes ne
+// sont que numérotées, en PlagesCitees plages de numéros consécutifs au plus.
+constexpr std::size_t SequencesCitees = 5;
+constexpr std::size_t PlagesCitees = 8;
+
+// Les séquences de probabilité nulle, relevées par indices croissants. Des millions de refus ne
+// gardent que quelques indices et leur nombre : la mémoire et le message restent bornés.
+class SequencesRefusees {
+public:
+    bool Vide() const { return nombre == 0; }
+    // k (à partir de 0) plus grand que tous ceux déjà ajoutés.
+    void Ajouter(std::size_t k);
+    // Le texte du refus, les séquences numérotées à partir de 1 ; au moins une est relevée.
+    QString Message(const EspaceTravail &e) const;
+
+private:
+    // Indices consécutifs Debut..Fin, bornes comprises.
+    struct Plage {
+        std::size_t Debut;
+        std::size_t Fin;
+    };
+    QString textePlages() const;
+
+    std::size_t nombre = 0;
+    std::vector<std::size_t> citees;
+    std::vector<Plage> plages;
+    bool plagesOmises = false;
+};
+
+void SequencesRefusees::Ajouter(std::size_t k)
+{
+    ++nombre;
+    if (citees.size() < SequencesCitees) {
+        citees.push_back(k);
+        return;
+    }
+    // Un indice omis est déjà au-delà de la dernière plage : aucun indice plus grand ne peut
+    // ensuite la prolonger par erreur.
+    if (!plages.empty() && plages.back().Fin + 1 == k)
+        plages.back().Fin = k;
+    else if (plages.size() < PlagesCitees)
+        plages.push_back({k, k});
+    else
+        plagesOmises = true;
+}
+
+// « 7 à 10, 12 », terminé par « … » quand des numéros manquent.
+QString SequencesRefusees::textePlages() const
+{
+    QStringList l;
+    for (const Plage &plage : plages) {
+        if (plage.Debut == plage.Fin)
+            l << QString::number(plage.Debut + 1);
+        else
+            l << QStringLiteral("%1 à %2").arg(plage.Debut + 1).arg(plage.Fin + 1);
+    }
+    if (plagesOmises)
+        l << QStringLiteral("…");
+    return l.join(QStringLiteral(", "));
+}
+
+QString SequencesRefusees::Message(const EspaceTravail &e) const
+{
+    const auto citer = [&e](std::size_t k) {
+        return CiterSequence(e.Formation.Texte(k), !e.DecoupageCaractere);
+    };
+    const std::size_t premiere = citees.front();
+    QString texte = QStringLiteral("Ce modèle ne génère pas la séquence d'observations n° %1 : ").arg(premiere + 1) +
+                    citer(premiere);
+    // Une seule séquence refusée : la phrase suffit, sans total.
+    if (nombre == 1)
+        return texte;
+    for (std::size_t i = 1; i < citees.size(); ++i)
+        texte += QStringLiteral("\nni la séquence n° %1 : ").arg(citees[i] + 1) + citer(citees[i]);
+    if (!plages.empty())
+        texte += QStringLiteral("\nAutres refus : n° ") + textePlages();
+    texte += QStringLiteral("\nSéquences refusées : %1 sur %2.").arg(nombre).arg(e.Formation.size());
+    return texte;
+}
+
+// Le refus, une fois toutes les séquences essayées. La dernière essayée peut avoir laissé sa
+// propre probabilité dans l'espace : il reçoit celle de l'ensemble, un produit nul dès qu'une
+// séquence est refusée.
+[[noreturn]] void refuser(EspaceTravail &e, const SequencesRefusees &refusees)
+{
+    e.MisALEchelle = true;
+    e.ProbabiliteEchelle = GrandeProbabilite();
+    e.Probabilite = 0;
+    throw ERefusCalcul(refusees.Message(e));
 }
 
 // Sizes every per-state table to N + 1 so states are indexed 1..N with row and column 0 unused;
@@ -271,33 +358,42 @@
                                                ObservateurEntrainement *obs, ModeCalcul mode)
 {
     DecouperFormation(p, e);
-    // Exact quand toutes les séquences le permettent ; une séquence impossible est refusée.
+    // Exact quand toutes les séquences le permettent ; les séquences impossibles sont relevées
+    // jusqu'à la dernière, puis refusées ensemble.
     bool echelle = mode == ModeCalcul::Echelle;
+    SequencesRefusees refusees;
     {
         RetourPremiereSequence retour(e);
         for (std::size_t k = 0; k < e.Formation.size(); ++k) {
             e.ChargerFormation(k);
             // Automatique mode keeps the exact path while each Forward stays in range. For Viterbi
-            // training, a Viterbi probability out of range also switches to scaling, and once
-            // scaling is chosen the check is skipped.
+            // training, a Viterbi probability out of range also switches to scaling. Once scaling
+            // is chosen, or a sequence is refused and no training will follow, the check is
+            // skipped.
             if (mode == ModeCalcul::Automatique) {
                 CalculerForward(p, e);
                 if (!HorsPortee(e.Probabilite)) {
-                    if (type == Entrainement::Viterbi && !echelle) {
+                    if (type == Entrainement::Viterbi && !echelle && refusees.Vide()) {
                         CalculerViterbi(p, e);
                         echelle = HorsPortee(e.Probabilite);
                     }
                     continue;
                 }
             }
-            // Outside that case, the scaled Forward runs and a null result refuses sequence k.
+            // Outside that case, the scaled Forward runs and a null result records sequence k as
+            // refused; the loop goes on so that the message can report the later ones too.
+            Echelle::Forward(p, e);
+            if (e.ProbabiliteEchelle.EstNulle()) {
+                refusees.Ajouter(k);
+                continue;
+            }
             // After this point echelle never returns to false.
-            Echelle::Forward(p, e);
-            if (e.ProbabiliteEchelle.EstNulle())
-                refuser(e, k);
             echelle = true;
         }
     }
+    // The first sequence is back in the workspace before the refusal is thrown.
+    if (!refusees.Vide())
+        refuser(e, refusees);
     return BouclerFormation(type, p, e, obs, echelle);
 }
 
